The mouse-mode and display-hold tests mostly look at the top of each stack and say little about what lies under it. They would still pass if a pop or an expired hold damaged the count of the hold below, if a promoted drag took a stale cursor, or if Tick returned a wrong number while counting down. Only some zoom and pan combinations are exercised too. Please extend the tests to cover these cases, so that a mistake in how nested modes and holds give way to each other shows up here and not in the chart view.

Both classes under test are small stacks, and the chart view relies on what happens when the top entry goes away: the mode below takes over with its own cursor, and the hold below carries on with its own count. The present checks reach part of this. I want them to cover the rest without touching the behaviour, because the header already states the rules and only the tests are thin.

The promotion test shows the first gap. It promotes an armed quick route and then an armed drag, but for the drag it checks only that PromoteArmed() returns true and that Current() is kModeDragWaypoint. The view's cursor is 127 throughout, so even a check on TopCursor() could not tell the current cursor from one remembered at the first promotion. Changing the view's cursor to 140 before arming the drag separates the two: the drag entry must hold 140, while the quick route under it must still hold 127.

With different cursors in the two entries, a pop also becomes informative. After modes.Set(kModeNone) the quick route is on top again and the view's int must go from 140 back to 127. If both entries held 127, that last check would pass even when the pop wrote nothing at all. I also check that TopIndex() is 1 before the pop, so that the drag is known to sit on the quick route and not to have replaced it.

This test passes an empty callback, and I keep it that way. The header says that the callback is told after every change, and the pushes in this test already work with an empty one, so the pop should probably be just as safe. The active flag is better checked where a real callback exists. In the first test I therefore add a check that the flag is still true once the mesh has been uncovered, since one entry remains on the stack.

The second gap is the replacement rule for modes. The header gives it for zoom and pan modes in general, and there are three of them: kModeZoomIn, kModeZoomOut and kModePan. I prefer a loop over the ordered pairs of different modes to a handful of hand-picked sequences, because a condition that forgets one mode fails in only some of the pairs. Each round puts a mesh with cursor 200 at the bottom, sets the first mode and then the second, and expects TopIndex() to be 1. One pop must then reach the mesh and restore 200.

I leave out setting the same mode twice. The header speaks of a mode replacing another zoom or pan mode, and a repeat would add little to that. I also do not assert what happens when a mode such as the mesh is set on top of a zoom, because the two header comments can be read differently on that point. A test should not settle such a question by accident.

The third gap is the return value of Tick. The countdown loop calls hold.Tick() and discards the result, so it checks only that the end callback has not run. The header says that Tick returns the new count, which from 50 means 49 after the first tick and 2 after the forty-eighth. An implementation that counted correctly but returned 1 each time would pass the present loop. With the expectation 50 - i it fails on the first tick, where 49 is wanted. The existing check on ended stays beside it.

At the end of that test the stack is empty and Tick returns 0. I add that ended is still 1 afterwards, because a periodic update on an empty stack must not end a mode a second time. The comment above the loop promises that the callback runs once, and this check extends that promise to the later tick.

An expired hold with another hold below it needs its own test. I use Hold(4, 1000) and then Hold(3, 1001). The first tick returns 2, and the second returns 1, calls the callback and pops the entry. Now command 1000 must be on top with its count still 4, because the covered hold does not run down. It then gives 3, 2 and 1, and ends the mode again, so ended reaches 2 and Top() is -1. The small counts keep the sequence easy to follow by hand. I attach the callback through SetOwner here, so that this way of supplying it is exercised as well.

The explicit pop needs the same care. In the planning-display pattern, the test calls hold.SetCount(0) and directly afterwards sets the uncovered hold to 5, so the count it had before is never observed. The entry for 1004 was pushed by a loop that uses the id as the count, so it should show 4 at that moment. Checking it between the two calls reveals a pop that clears or copies the wrong count. The header also says that SetCount(0) returns 0, and I can check that in the same place.

Finally, the replacement rule for holds depends on the command on top and not on the command that arrives. The header names 32803, 32805 and 32834. For each of them I stack it on an ordinary hold with count 10 and then add an ordinary hold with count 20. Top() must be 1 both before and after the last call, and a pop must reach command 1000 with its 10. If 32805 were missing from the condition, the index would become 2 and that round would fail. The trace with the command number says which round it was.

I considered shared helpers or a fixture for the setup, but each test needs only a few lines, and the file writes its scenarios out in full. The readout functions keep their present cases, since they have no stack and do not belong to this need. Every expectation comes from the rules in the header or from checks that are already here, so the tests should pass with the program as it stands.

@@ -33,11 +33,36 @@
     modes.Set(kModeNone);
     EXPECT_EQ(modes.Current(), kModeMesh);
     EXPECT_EQ(cursor, 200);  // the uncovered entry's cursor
+    EXPECT_TRUE(active);     // the mesh is still on the stack
     modes.Set(kModeNone);
     EXPECT_FALSE(active);
     EXPECT_EQ(modes.Current(), kModeNone);
     modes.Set(kModeNone);  // popping an empty stack does nothing
     EXPECT_EQ(modes.TopIndex(), -1);
+}
+
+TEST(MouseModeStackTest, EachZoomOrPanModeReplacesTheOthersAboveTheMesh) {
+    const int zoomOrPan[] = {kModeZoomIn, kModeZoomOut, kModePan};
+    for (int first : zoomOrPan) {
+        for (int second : zoomOrPan) {
+            if (first == second) continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            int cursor = 0;
+            bool active = false;
+            MouseModeStack modes(&cursor, [&](bool a) { active = a; });
+            modes.Set(kModeMesh);
+            modes.TopCursor() = 200;
+            modes.Set(first);
+            modes.TopCursor() = 121;
+            EXPECT_EQ(modes.Set(second), second);
+            EXPECT_EQ(modes.TopIndex(), 1);
+            // A single pop reaches the mesh: the first mode is not waiting in between.
+            modes.Set(kModeNone);
+            EXPECT_TRUE(modes.Is(kModeMesh));
+            EXPECT_EQ(cursor, 200);
+            EXPECT_TRUE(active);
+        }
+    }
 }
 
 TEST(MouseModeStackTest, ArmedModesArePromotedWithTheViewsCursor) {
@@ -50,9 +75,16 @@
     EXPECT_EQ(modes.Current(), kModeQuickRoute);
     EXPECT_EQ(modes.TopCursor(), 127);
     EXPECT_FALSE(modes.PromoteArmed());
+    cursor = 140;  // the view shows another cursor by the time the drag starts
     modes.Set(kModeDragWaypointArmed);
     EXPECT_TRUE(modes.PromoteArmed());
     EXPECT_EQ(modes.Current(), kModeDragWaypoint);
+    EXPECT_EQ(modes.TopCursor(), 140);
+    EXPECT_EQ(modes.TopIndex(), 1);
+    // The quick route under the drag kept the cursor of its own promotion.
+    modes.Set(kModeNone);
+    EXPECT_EQ(modes.Current(), kModeQuickRoute);
+    EXPECT_EQ(cursor, 127);
 }
 
 TEST(DisplayHoldTest, ZoomHoldOfFiftyEndsTheModeOnTheFortyNinthUpdate) {
@@ -67,13 +99,37 @@
     // From 50, ticks 1 to 48 keep the mode, tick 49 calls the end callback once and zeroes the
     // count, and later ticks return 0.
     for (int i = 1; i <= 48; ++i) {
-        hold.Tick();
+        EXPECT_EQ(hold.Tick(), 50 - i) << i;  // the new count
         EXPECT_EQ(ended, 0) << i;
     }
     EXPECT_EQ(hold.Tick(), 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(hold.Count(), 0);
     EXPECT_EQ(hold.Tick(), 0);
+    EXPECT_EQ(ended, 1);  // an empty stack ends no mode
+}
+
+TEST(DisplayHoldTest, AnExpiredHoldLeavesTheOneBelowWithItsOwnCount) {
+    int ended = 0;
+    DisplayHold hold;
+    hold.SetOwner([&] { ++ended; });
+    hold.Hold(4, 1000);
+    hold.Hold(3, 1001);
+    EXPECT_EQ(hold.Top(), 1);
+    EXPECT_EQ(hold.Tick(), 2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(hold.Tick(), 1);
+    EXPECT_EQ(ended, 1);
+    // Only the top count ran down, so the uncovered hold still has all of its 4.
+    EXPECT_EQ(hold.Top(), 0);
+    EXPECT_EQ(hold.Command(), 1000);
+    EXPECT_EQ(hold.Count(), 4);
+    // It then runs down in its turn and ends the mode again.
+    EXPECT_EQ(hold.Tick(), 3);
+    EXPECT_EQ(hold.Tick(), 2);
+    EXPECT_EQ(hold.Tick(), 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(hold.Top(), -1);
 }
 
 TEST(DisplayHoldTest, ZoomAndPanHoldsReplaceEachOtherAndTheFifthEntryIsOverwritten) {
@@ -92,11 +148,30 @@
     hold.Hold(0, 2000);  // no count: nothing
     EXPECT_EQ(hold.Command(), 1006);
     // The pattern of a planning display switched off: pop, and let the hold below end soon.
-    hold.SetCount(0);
+    EXPECT_EQ(hold.SetCount(0), 0);
+    EXPECT_EQ(hold.Count(), 4);  // the count the uncovered hold was given
     if (hold.Command() != 0) hold.SetCount(5);
     // Popping uncovers 1004; the caller has then shortened that hold to a count of 5.
     EXPECT_EQ(hold.Command(), 1004);
     EXPECT_EQ(hold.Count(), 5);
+}
+
+TEST(DisplayHoldTest, AnOrdinaryHoldReplacesAZoomOrPanHoldOnTop) {
+    const int zoomOrPanCommands[] = {32803, 32805, 32834};
+    for (int command : zoomOrPanCommands) {
+        SCOPED_TRACE(command);
+        DisplayHold hold;
+        hold.Hold(10, 1000);
+        hold.Hold(70, command);
+        EXPECT_EQ(hold.Top(), 1);  // stacked: the hold below is an ordinary one
+        hold.Hold(20, 1001);
+        EXPECT_EQ(hold.Top(), 1);  // took the zoom or pan hold's place
+        EXPECT_EQ(hold.Command(), 1001);
+        EXPECT_EQ(hold.Count(), 20);
+        hold.SetCount(0);
+        EXPECT_EQ(hold.Command(), 1000);
+        EXPECT_EQ(hold.Count(), 10);
+    }
 }
 
 TEST(CursorReadoutTest, RangeAndMagneticBearingTexts) {
